The message hook tests only cover hooks that are in place. The hooks are taken out after the last test, and nothing checks what that does. Please cover it: with the hooks out, a warning and a fatal error must not reach the program's boxes, and once the hooks are installed again both must arrive as before. Otherwise a removal that doesn't work would go unnoticed.

The header comment says the hooks go in once before the first test and come out after the last. The two existing test slots therefore both run with the hooks in place. Removal is only cleanup: no test function runs after it, so no check would fail if it did nothing. The `MessageHook` interface promises that empty functions remove the hooks, and that without hooks a box is only written to the log. That is the half of the contract I want to pin down.

I do this in one new test slot that removes the hooks, raises messages, installs the hooks again and raises the same kinds of message. Putting checks into `cleanupTestCase()` would be shorter, but it would cover only the removal and not the return. The return matters because it shows that the silence came from the missing hooks and not from a script that never records anything. Both halves use one `DialogScript`, so the only differences between them are the warning's title and whether the hooks are installed.

The script starts with two queued OK answers. With the hooks out, a warning titled "Unheard" and a fatal error with the text "It broke." should leave `messageBoxes()` empty and `pendingAnswers()` at 2. Checking the pending count as well as the records shows that no answer is used up either. After `installMessageHooks()`, a warning titled "Heard" and the same fatal error should give two records, titled "Heard" and "Fatal Error", both answered, with `pendingAnswers()` at 0. If removal did nothing, the `isInstalled()` check right after it would fail. Today that fault passes unnoticed, because no test raises a message with the hooks out.

The hooks are global, so the order of the slots matters. A failed check returns from the test function at once, and a failure before the second installation would leave the hooks out for whatever runs next. I declare the new slot last, since Qt Test runs slots in declaration order, so only the final cleanup follows it. That avoids a restoring guard, and the missing-file test still runs on the hooks from `initTestCase()`. The header comment would no longer be accurate in saying the hooks are installed once, so I adjust it to mention the last test.

I do not check the log output itself. The interface says that a box goes to the log, but not with which severity or wording, and a test should not fix a format nobody has promised. Calling `installMessageHooks()` a second time in one process is new for this test. Its declaration mentions no once-only limit, and it probably just passes the two functions to `MessageHook::install()`, but that still has to be checked. The `isInstalled()` check right after the call would show it if the second installation were ignored.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages raised through MessageHook reach the program's own boxes once
- * installMessageHooks() has connected the two. The hooks are global, so they are installed once
- * before the first test and taken out after the last. A DialogScript in each test answers the
- * boxes and records what they held.
+ * installMessageHooks() has connected the two. The hooks are global, so they are installed
+ * before the first test and taken out after the last. Only the last test takes them out and puts
+ * them back itself. A DialogScript in each test answers the boxes and records what they held.
  */
 #include "document/ideas/ideanode.h"
 #include "foundation/kernel/exception.h"
@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void hooksShowTheProgramsBoxes();
     void followingAMissingFileIsAnsweredByTheScript();
+    // Stays last: a check that fails halfway leaves the hooks out.
+    void hooksCanBeTakenOutAndPutBack();
 };
 
 void TestMessageHooks::initTestCase()
@@ -78,5 +80,32 @@
     QCOMPARE(script.messageBoxes().at(0).text, QStringLiteral("Failed to find file %1").arg(missing));
 }
 
+void TestMessageHooks::hooksCanBeTakenOutAndPutBack()
+{
+    DialogScript script;
+    script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+    const Velto::Util::Exception exception(QStringLiteral("It broke."));
+
+    // Without the hooks a message goes to the log only: no box is recorded and no answer is taken.
+    MessageHook::install(nullptr, nullptr);
+    QVERIFY(!MessageHook::isInstalled());
+    MessageHook::warning(QStringLiteral("Unheard"), QStringLiteral("A text"));
+    MessageHook::fatalError(exception);
+    QCOMPARE(script.messageBoxes().size(), 0);
+    QCOMPARE(script.pendingAnswers(), 2);
+
+    // The same script hears both kinds of message once the hooks are back.
+    installMessageHooks();
+    QVERIFY(MessageHook::isInstalled());
+    MessageHook::warning(QStringLiteral("Heard"), QStringLiteral("A text"));
+    MessageHook::fatalError(exception);
+    QCOMPARE(script.messageBoxes().size(), 2);
+    QCOMPARE(script.messageBoxes().at(0).title, QStringLiteral("Heard"));
+    QVERIFY(script.messageBoxes().at(0).answered);
+    QCOMPARE(script.messageBoxes().at(1).title, QStringLiteral("Fatal Error"));
+    QVERIFY(script.messageBoxes().at(1).answered);
+    QCOMPARE(script.pendingAnswers(), 0);
+}
+
 QTEST_MAIN(TestMessageHooks)
 #include "tst_messagehooks.moc"
